On desktops whose only terminal is Ptyxis, GNOME Console, Alacritty, kitty or foot, starting the route tracer fails with "file not found", although a terminal is there. Support these terminals too, without changing which one is picked where a currently supported terminal is installed.

Terminals() lists six terminals, ending with xterm, and Resolve can only use one of those. In the InTerminal case, a failed FindTerminal gives TLaunchError::FileNotFound, even when traceroute itself was found. A desktop that ships only ptyxis, kgx, alacritty, kitty or foot therefore gets a misleading failure. The plain terminal window behind command.com probably goes through the same lookup, so it should gain from a longer list as well.

Three of the five fit the present structure: ptyxis and kgx take the program after "--", and alacritty takes it after "-e". kitty and foot take the program and its arguments directly, with no option in front. The InTerminal case always puts executeOption first, so an empty option would reach the terminal as an empty argument, which it would try to run as the program. I let an empty executeOption mean that the program follows directly, and leave it out of the argument list. Passing some option to kitty and foot anyway would rest on compatibility behaviour that the table does not need. I add only terminals that accept separate arguments, because the comment on the table rules out a single text that is parsed again.

Take a search path with /usr/bin/traceroute and /usr/bin/foot as the only terminal, and the parameter "localhost". Today the plan is Failed with error code 2. Afterwards it runs /usr/bin/foot with "/bin/sh", "-c", the KeepOpenScript() text, "/usr/bin/traceroute" and "localhost". With xterm instead of foot, the arguments still start with "-e", followed by the same five.

The new entries go after xterm, so a machine that has one of the first six terminals keeps its choice. A test should pin the exact argument list for foot or kitty, including that no empty argument comes first, and one for ptyxis with "--". It should also check that xterm wins when both xterm and foot are present. The signature of FindTerminal stays as it is, and callers of Resolve need no change.

@@ -54,7 +54,8 @@
 
 // Terminals in order of preference, each with the option after which the
 // rest of its command line is the program to run and that program's own
-// arguments (never one text that something would parse again).
+// arguments (never one text that something would parse again). The option is
+// empty for a terminal that takes the program directly, without one.
 struct Terminal {
     QString name;
     QString executeOption;
@@ -68,6 +69,11 @@
         {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
         {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
         {QStringLiteral("xterm"), QStringLiteral("-e")},
+        {QStringLiteral("ptyxis"), QStringLiteral("--")},
+        {QStringLiteral("kgx"), QStringLiteral("--")},
+        {QStringLiteral("alacritty"), QStringLiteral("-e")},
+        {QStringLiteral("kitty"), QString()},
+        {QStringLiteral("foot"), QString()},
     };
     return list;
 }
@@ -240,10 +246,14 @@
         const QString program = FindOnPath(mapping.names);
         if (program.isEmpty() || !FindTerminal(terminal, executeOption))
             return Failure(TLaunchError::FileNotFound);
+        // An empty option must not reach the terminal as an empty argument.
+        QStringList terminalArguments;
+        if (!executeOption.isEmpty())
+            terminalArguments << executeOption;
         // A diagnostic's terminal must not close as soon as it has ended.
-        return Run(terminal, QStringList{executeOption, QStringLiteral("/bin/sh"),
-                                         QStringLiteral("-c"), KeepOpenScript(), program} +
-                                 arguments);
+        terminalArguments << QStringLiteral("/bin/sh") << QStringLiteral("-c") << KeepOpenScript()
+                          << program;
+        return Run(terminal, terminalArguments + arguments);
     }
     case Target::HelpPage: {
         // Beside the program, or where an installed program's data lies.
